The test that checks the remaining-dirt preview against the yard's colours rests on its own colour measures: a conversion to Oklab, a colour difference, a hue gap and a cut-off for what counts as coloured. No case checks these measures, so a slip in one could pass a bad glow colour or blame a good one. Please add cases that pin them down on well-known colours, including greys, a darker shade of one hue, and hues on either side of the half-turn. The cases should use the same limits as the preview test, and its verdicts must stay the same.

The preview test decides whether the glowing dirt stands out by turning mean colours into Oklab and comparing them. It expects `closest` to be at least 0.15 and `nearestHue` to be at least 60.0, and it consults the hue only for surfaces whose `chroma()` is at least 0.05. These three numbers carry the whole verdict, yet they are bare literals inside the test, and the functions behind them have no cases of their own.

That matters because a fault in a measure does not look like a fault in a measure. If the conversion is wrong, the test either fails and names an innocent washable and surface, or passes for a colour the player cannot pick out. Somebody would then tune `previewEmission` or a texture to satisfy a broken yardstick. Small cases on colours whose Oklab position is well known separate the two kinds of failure.

The hue gap is the easiest part to get wrong. `hue()` comes from `std::atan2`, so it runs from -180 to 180 degrees, and two nearly equal hues near the half-turn come out almost a full turn apart. Take the Oklab colours with a = -0.1 and b = 0.01 or b = -0.01: their hues are about 174.3 and -174.3, and the plain difference is about 348.6. The return line in `hueGap` takes the smaller of d and 360 - d, which gives about 11.4. Without that step the pair would easily clear the 60-degree limit, and the preview test would have no reason to complain. A case should hold this at 11.42, and another should hold exact opposites at 180.

Red and magenta are the natural reference pair, because the comment on the preview test already justifies 60 degrees by them. Red (1, 0, 0) lands at a hue of about 29.2 degrees and magenta (1, 0, 1) at about -31.6, so the gap is about 60.9. Today that justification is only prose. I want a case that requires the gap to be at least the limit and less than one degree above it, so that a changed limit or a changed conversion contradicts the stated reason visibly.

A darker shade shows why the test needs two limits at all. Red against (0.5, 0, 0) differs by about 0.27 in Oklab, which passes the 0.15 limit comfortably, but the hue gap is zero. Scaling linear light scales all three Oklab coordinates alike, so the hue angle does not move. If the preview test had only the distance limit, it would accept a glow that is merely a brighter version of the brick. The case checks both halves.

Greys need the chroma cut-off. For a neutral colour a and b are close to zero and only rounding is left in them, so `hue()` returns an angle that means nothing. Black, mid grey and white must therefore all count as not coloured. The same case can anchor the lightness scale: black at 0, white at 1, the distance between them at 1, and (0.5, 0.5, 0.5) at about 0.598. The last value also exercises the sRGB decoding, since black and white would come out the same with no decoding at all.

For the cases to say anything about the preview test, both have to use the same limits. Repeating 0.15, 60 and 0.05 in the new cases would let the copies drift apart. I give the three limits names above `Lab`, and put the cut-off into a `coloured()` member beside `chroma()`, so the gate is asked in one way everywhere. The comparison stays `>=`, and the expectations keep `EXPECT_GE` with the same values, so a surface with a chroma of exactly 0.05 is still compared by hue and no verdict on the yard changes.

The explanation of the 0.15 and the 60 degrees moves with the numbers. The comment on the preview test then names the limits and keeps its own point, which is that the glow must be a hue of its own and not a shade of the surface's. Leaving the figures in both places would mean two comments to keep true.

I considered checking the measures inside the preview test, before its loop. That would tie pure arithmetic to the loaded gameplay scene, and a failure would again appear under the name of the preview. Plain `TEST` cases need no fixture and no scene, and they fail under a name that points to the measure. The helpers can stay where they are, because only this test code needs them.

The tolerances should match how exact each fact is. The Oklab matrices carry about ten decimals, so white comes out at 1 only to roughly 1e-8, and 1e-6 leaves room for that. The hue angles of red and magenta are rounded to a tenth of a degree, so they get a tenth as tolerance. Tight equality would test rounding, while anything much looser might let a mistyped coefficient through.

@@ -136,11 +136,19 @@
     }
 }
 
+// The limits colours are judged by, in Oklab. Plainly different: some seven times what the eye
+// can just tell apart. A hue of its own: as far as neighbouring primary and secondary hues (red
+// and magenta) lie apart. Coloured: below this chroma a colour is a grey, whose hue says nothing.
+constexpr double kPlainDifference = 0.15;
+constexpr double kOwnHueDegrees = 60.0;
+constexpr double kColouredChroma = 0.05;
+
 // A colour in Oklab, where distances and hue angles follow what the eye sees: L lightness
 // (0..1), a green-red, b blue-yellow.
 struct Lab {
     double L = 0, a = 0, b = 0;
     double chroma() const { return std::hypot(a, b); }
+    bool coloured() const { return chroma() >= kColouredChroma; }
     double hue() const { return std::atan2(b, a) * 180.0 / 3.14159265358979; }
 };
 Lab toOklab(const Rgb& srgb) {
@@ -162,6 +170,44 @@
 double hueGap(const Lab& x, const Lab& y) {
     const double d = std::fmod(std::abs(x.hue() - y.hue()), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The measures themselves, on colours whose place in Oklab is known, so that a slip in one
+// shows here and not as a verdict on the colours of the yard.
+TEST(YardColourMeasureTest, GreysRunFromBlackToWhiteAndAreNotColoured) {
+    const Lab black = toOklab(Rgb{0, 0, 0});
+    const Lab grey = toOklab(Rgb{0.5, 0.5, 0.5});
+    const Lab white = toOklab(Rgb{1, 1, 1});
+    EXPECT_NEAR(black.L, 0.0, 1e-6);
+    EXPECT_NEAR(grey.L, 0.598, 0.001);
+    EXPECT_NEAR(white.L, 1.0, 1e-6);
+    EXPECT_NEAR(difference(black, white), 1.0, 1e-6);
+    for (const Lab& c : {black, grey, white})
+        EXPECT_FALSE(c.coloured()) << "lightness " << c.L;
+}
+
+TEST(YardColourMeasureTest, RedAndMagentaLieJustAHueOfTheirOwnApart) {
+    const Lab red = toOklab(Rgb{1, 0, 0});
+    const Lab magenta = toOklab(Rgb{1, 0, 1});
+    EXPECT_TRUE(red.coloured());
+    EXPECT_TRUE(magenta.coloured());
+    EXPECT_NEAR(red.hue(), 29.2, 0.1);
+    EXPECT_NEAR(magenta.hue(), -31.6, 0.1);
+    EXPECT_GE(hueGap(red, magenta), kOwnHueDegrees);
+    EXPECT_LT(hueGap(red, magenta), kOwnHueDegrees + 1.0);
+}
+
+TEST(YardColourMeasureTest, ADarkerShadeDiffersPlainlyButKeepsItsHue) {
+    const Lab red = toOklab(Rgb{1, 0, 0});
+    const Lab darkRed = toOklab(Rgb{0.5, 0, 0});
+    EXPECT_GE(difference(red, darkRed), kPlainDifference);
+    EXPECT_NEAR(hueGap(red, darkRed), 0.0, 1e-6);
+}
+
+TEST(YardColourMeasureTest, TheHueGapGoesTheShortWayRound) {
+    // Either side of the half-turn, where the angle jumps from 180 to -180 degrees.
+    EXPECT_NEAR(hueGap(Lab{0.5, -0.1, 0.01}, Lab{0.5, -0.1, -0.01}), 11.42, 0.01);
+    EXPECT_NEAR(hueGap(Lab{0.5, 0.1, 0.0}, Lab{0.5, -0.1, 0.0}), 180.0, 1e-6);
 }
 
 // The yard's surfaces as the player sees them: every drawn mesh of the gameplay scene with a
@@ -192,9 +238,8 @@
 // the way at the glow's peak where the dirt covers fully (less where it covers less), and adds
 // 30 % of the glow over that, as the dirt shader draws it. The player looks for those texels
 // against everything around them: the glowing dirt must differ plainly from every surface of
-// the yard (0.15 in Oklab, some seven times what the eye can just tell apart), and from every
-// coloured surface in hue too: 60 degrees, as far as neighbouring
-// primary and secondary hues (red and magenta) lie apart, so it is a hue of its own and not a
+// the yard (kPlainDifference), and from every coloured surface in hue too (kOwnHueDegrees), so
+// it is a hue of its own and not a
 // lighter or darker shade of the surface's (the light and the dirt under the glow change its
 // lightness, and on the brick wall it is no lighter than the brick). Checked on each washable,
 // at its most thinly covered texel.
@@ -236,14 +281,14 @@
                 closest = d;
                 closestPair = pair;
             }
-            if (surface.colour.chroma() >= 0.05 && hueGap(glowing, surface.colour) < nearestHue) {
+            if (surface.colour.coloured() && hueGap(glowing, surface.colour) < nearestHue) {
                 nearestHue = hueGap(glowing, surface.colour);
                 nearestHuePair = pair;
             }
         }
     }
-    EXPECT_GE(closest, 0.15) << "the glowing dirt of " << closestPair;
-    EXPECT_GE(nearestHue, 60.0) << "the glowing dirt of " << nearestHuePair;
+    EXPECT_GE(closest, kPlainDifference) << "the glowing dirt of " << closestPair;
+    EXPECT_GE(nearestHue, kOwnHueDegrees) << "the glowing dirt of " << nearestHuePair;
 }
 
 // The markers that find the last dirt are named for what they mark, so a script or a test can
